The report's closing total covers piece work only, while each worker's own "Итого:" also counts maintenance work and average piecework. Show the hours and money of all workers with those amounts included at the end too, so nobody has to add up the workers' totals by hand. Keep the existing closing figures unchanged.

The report footer prints SUM(brk), SUM(kolvo) and SUM(summa) on one row labelled "Итого:". SUM(summa) is piece work alone. The money expression used for a worker adds SUM(f_sum7), SUM(f_sum7_n), SUM(f_sum8) and SUM(f_sum8_n) to it, and the hours expression does the same for hours. The two totals therefore share a label but differ in meaning, and the end of the report has no figure that matches the sum of the workers' totals. It shows no hours at all.

Take one worker with summa 1000 over 10 hours, f_sum7 200 and f_sum7h 2, and a second worker with only f_sum8 300 and f_sum8h 3. Their money totals are 1200,00 and 300,00, but the closing row shows 1000,00. With a second row the report also closes with 15,00 hours and 1500,00, while the first row still shows 1000,00.

I reuse the money and hours strings instead of writing new expressions, so the worker's total and the closing total cannot drift apart. The engine totals a SUM over the whole report when it stands outside a group band, so the same text gives the wider figure. Changing the existing Summa item would be shorter, but it would alter a figure that people already read as piece work, and it would no longer match the summa column. A second row also leaves room for hours, which would collide with the Brk item on the first row. The frame and the band height have to grow to hold the new row, and the comments that tie the maintenance figures to one footer need widening.

The maintenance rows stay visible under the product-type filter, so the new row includes them there as well, just as the worker's total does. The taller footer moves to a new page slightly sooner when space is short. Printed worker totals are rounded, so their sum may differ from the closing one by a kopeck. A test should pin down the two-worker case above, including that Summa stays at 1000,00, and a case without maintenance rows, where the closing money equals Summa.

@@ -91,7 +91,7 @@
 
     Band& d = m_def.detail;
     d.height = 4;
-    d.printWhen = QStringLiteral("maint = 0");   // the maintenance row carries money for the footer only
+    d.printWhen = QStringLiteral("maint = 0");   // the maintenance row carries money for the footers only
     d.addField({kMarkaX + 1, 0, kMarkaW - 1, 4}, QStringLiteral("marka")).setName("marka").setFont(smallFont());
     d.addField({kVidX, 0, kVidW, 4}, QStringLiteral("vid")).setName("vid").setFont(smallFont()).setAlignment(kCentre);
     d.addField({kColorX, 0, kColorW, 4}, QStringLiteral("color")).setName("color").setFont(smallFont()).setAlignment(kCentre);
@@ -121,7 +121,8 @@
     const QString piece = QStringLiteral("SUM(summa)");
     // The maintenance figures stand on the worker's maintenance row alone
     // and are empty on his other rows: their sum over his rows is his
-    // figure, 0 when he has none.
+    // figure, 0 when he has none. In the report footer the same
+    // expressions total all workers.
     const QString money = QStringLiteral("SUM(summa) + SUM(f_sum7) + SUM(f_sum7_n) + SUM(f_sum8) + SUM(f_sum8_n)");
     const QString hours = QStringLiteral("SUM(sum_time) + SUM(f_sum7h) + SUM(f_sum7h_n) + SUM(f_sum8h) + SUM(f_sum8h_n)");
     // The average price of an hour of piece work; 0 when he has no hours.
@@ -167,12 +168,23 @@
     wf.height = bottom + 2;
 
     Band& rf = m_def.reportFooter;
-    rf.height = 10;
-    rf.addBox({0, 2, kWidth, 7.5}, QColor(), AllSides);
+    rf.height = 15.5;
+    rf.addBox({0, 2, kWidth, 13}, QColor(), AllSides);
     rf.addLabel({2, 3, 60, 5.5}, QStringLiteral("Итого:")).setFont(totalFont());
     rf.addExpression({kBrkX - 10, 3, kBrkW + 10, 5.5}, QStringLiteral("SUM(brk)")).setName("Brk").setFont(totalFont()).setAlignment(kRight);
     rf.addExpression({kKolvoX, 3, kKolvoW, 5.5}, QStringLiteral("SUM(kolvo)")).setName("Kolvo").setFont(totalFont()).setAlignment(kRight);
     rf.addExpression({kSummaX, 3, kSummaW, 5.5}, QStringLiteral("SUM(summa)"), "#0.00").setName("Summa").setFont(totalFont()).setAlignment(kRight);
+    // The second row adds maintenance work and average piecework, so that
+    // it agrees with the workers' own totals.
+    rf.addLabel({2, 8.5, 96, 5.5}, QStringLiteral("Итого с хоз. раб. и ср. сд.:")).setFont(totalFont());
+    rf.addExpression({kTimeX - 10, 8.5, kTimeW + 10, 5.5}, hours, moneyMask)
+        .setName("AllHours")
+        .setFont(totalFont())
+        .setAlignment(kRight);
+    rf.addExpression({kSummaX - 10, 8.5, kSummaW + 10, 5.5}, money, moneyMask)
+        .setName("AllSumma")
+        .setFont(totalFont())
+        .setAlignment(kRight);
 
     addPageNumber(m_def.pageFooter);
 }
